A game record that was saved again by a Windows editor, with carriage returns at its line ends or a UTF-8 byte order mark in front, is refused although its content is intact. Accept such records and read the same values from them, so that they can still be replayed and counted.

LineReader::Next ends a line at '\n' and hands out everything before it. In a text with Windows line ends, that view keeps the '\r'. The first line already fails for this reason, because "letter-lockup game record 1\r" is not equal to kRecordFirstLine. A byte order mark causes a different failure: ReadRecordText gives the text to LineReader as it came, so the three bytes EF BB BF stand at the front of the 26 characters that are checked first, and the file looks foreign. Both the replay and the statistics read records through this code, so both are affected.

I drop the '\r' in Next, because that is where a line end is defined. Trimming it in the individual fields would repeat the rule and could easily miss the move lines, whose text is kept as the ruling and is probably compared with the game's own wording later. Rewriting the whole text first would need a second buffer, and the views would then have to point into that one. The byte order mark belongs to the text as a whole and not to a line, so I remove it in ReadRecordText before the LineReader is made. The parameter is a string_view, so moving its start changes nothing for the caller.

For the line "seed: 7\r\n", Next gives "seed: 7\r" today and will give "seed: 7". A line of just "\r\n" gives "\r" today and will come out empty, so blank lines at the end of such a file count as blank. The position is still computed from stop, and number_ still goes up by one for each line, so line numbers in complaints stay right.

One '\r' at most is removed from a line, and one in the middle stays. The rule also holds for a last line without '\n' and for a stray '\r' at a line end in an otherwise plain record, which is now ignored. A test should read one good record plain, with "\r\n" throughout, and with the mark in front, and expect equal fields and rulings. It should also break a line in the "\r\n" form and expect the same problem.line as in the plain form.

@@ -36,7 +36,9 @@
 
 // Hands out views into the text, which must outlive them. A last line without a newline still
 // counts, and a final newline adds no empty line. number() is the line handed out last, so a
-// complaint about a missing line uses number() + 1.
+// complaint about a missing line uses number() + 1. A carriage return that closes a line counts as
+// part of its line end and is not handed out, so a record saved again with Windows line ends reads
+// like the one the game wrote.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -46,6 +48,9 @@
     const size_t end = text_.find('\n', at_);
     const size_t stop = end == std::string_view::npos ? text_.size() : end;
     line = text_.substr(at_, stop - at_);
+    // Only the view gets shorter: `stop` still marks the newline, from which the next line is
+    // found.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at_ = stop + 1;
     ++number_;
     return true;
@@ -138,6 +143,12 @@
   // Clears what an earlier reading left, since seats, order and moves are appended to. After a
   // failure the record holds whatever was read up to that line.
   record = ParsedRecord{};
+  // Some editors put a UTF-8 byte order mark in front of a text they save. It is no part of the
+  // first line, so it is passed over before the lines are read.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   LineReader lines(text);
   std::string_view line;
   // The 26 characters before the format number are checked alone first, so that a foreign file and
